splitHostPort treats a host text with several colons, or with brackets, as an IPv6 address without looking at it, so "a.example:80:81" passes as a host on port 443. Have it refuse such text unless it really holds an IPv6 address, optionally with a zone, so that typing mistakes surface early.

In splitHostPort, a port is split off unbracketed text only when the first and last colon are the same one. With more colons, the comment declares the text a bare IPv6 address and the code moves on. For "a.example:80:81" the colons sit at 9 and 12, so name stays the whole text, portText stays empty and number keeps its default of 443. The function then succeeds with a name that no resolver can use. Brackets have a similar gap: "[a.example]:80" yields "a.example" and 80, although brackets are meant for IPv6 addresses.

This matters because callers rely on the return value. CatalogueClient stores it in m_hostValid, and HttpsSender tests it before going on, so a doubled port probably shows up only later, as a failed connection. One test after the empty-name check covers both forms, because by then name has lost its brackets and any port. It applies when hostText starts with a bracket or name still contains a colon; ordinary names and IPv4 addresses without brackets skip it.

The file already has isIPv6, which I can reuse instead of writing a second address parser. Running the whole session host check here would be too strict, since this function is deliberately looser. isIPv6 itself is probably too strict as well, because it serves the Host header and should turn down a zone. A link-local address such as "fe80::1%eth0" is a reasonable thing to connect to and passes today, so a small wrapper tests the part before the percent sign and requires some text after it. The zone is not examined further.

A test should pin down that "a.example:80:81" and "[a.example]:80" now give false, and that host and port keep their previous values, since the new return comes before anything is written. "::1" must still give "::1" with 443, "[::1]:8443" must give "::1" with 8443, and "fe80::1%eth0" must keep its zone. "fe80::1%" with nothing after the percent sign passes today and is refused afterwards. The opening comment also needs adjusting, because the two parsers now share the IPv6 test.

@@ -2,7 +2,7 @@
  * Keeps the cookie and host of the run in one static pair and decides which texts may enter it.
  * The host check is built up in steps, from digits through numbers, ports and labels to whole
  * names and addresses. splitHostPort later takes a host text apart again for building URLs; it
- * does its own, looser parsing and does not rely on that check.
+ * does its own, looser parsing and shares only the IPv6 test with that check.
  */
 #include "service/Session.h"
 
@@ -98,6 +98,16 @@
     QHostAddress address;
     return plain && !text.isEmpty() && address.setAddress(text.toString()) &&
            address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+bool isIPv6WithZone(QStringView text)
+{
+    // A zone, as in "fe80::1%eth0", may be needed to connect, though isIPv6 refuses it. The part
+    // after the percent sign only has to be there.
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0)
+        return isIPv6(text);
+    return percent + 1 < text.size() && isIPv6(text.left(percent));
 }
 
 } // namespace
@@ -178,7 +188,7 @@
         name = name.mid(1, close - 1);
     } else {
         const int colon = name.lastIndexOf(QLatin1Char(':'));
-        // More than one colon without brackets is a bare IPv6 address.
+        // More than one colon without brackets can only be a bare IPv6 address; checked below.
         if (colon >= 0 && name.indexOf(QLatin1Char(':')) == colon) {
             portText = name.mid(colon + 1);
             name = name.left(colon);
@@ -187,6 +197,12 @@
         }
     }
     if (name.isEmpty())
+        return false;
+    // Brackets, and colons left in the name, belong to IPv6 addresses alone: "a.example:80:81" and
+    // "[a.example]:80" are refused.
+    const bool needsIPv6 =
+        hostText.startsWith(QLatin1Char('[')) || name.contains(QLatin1Char(':'));
+    if (needsIPv6 && !isIPv6WithZone(name))
         return false;
     quint16 number = 443;
     if (!portText.isEmpty()) {
